The delay stage tests accept a stage that breaks the rules they describe. When tempo, level, feedback, routing and voicing change together, only the delay time and the level are checked before the next block, and a later division change is not checked there at all. The sync and spill-over test looks only at the target time, so a switch that restarts the glide towards the same time passes. Make the tests fail when a setting reaches the core before its block, or when turning sync off or spill-over on changes a delay setting or disturbs a running glide. Keep the existing checks.

The comment at the top states a strict rule: parameterChanged changes nothing in the core until the next process call. ListenerChangesReachTheDelayAtItsNextBlock sends five changes and then, before any block runs, checks only targetTime and level. Feedback, routing and voicing are checked only after the block. By then it no longer matters whether the listener or the block wrote them, so the rule goes untested for three of the five values.

A concrete input shows the gap. Suppose parameterChanged wrote the scaled feedback straight into the core. After "delayFeedback" with 0.5, core.feedback would already hold 0.35. The present lines look at targetTime, which is still 36000, and at level, which is still about 0.0494. They then run the block and find feedback at 0.35, as expected, so the test passes although the write came from the wrong side. With the new checks, the value before the block has to be 0.175, which is 0.7 × 0.25, and 0.35 fails.

The division change later in the same test has the same hole, only wider. "delayTimeDivision" is sent with 40, a block runs, and beatMultiplier is expected to be 4 with a target of 96000. Nothing looks at the core between the listener call and the block. A listener that set the multiplier immediately would therefore go unnoticed. I want the same comparison there as for the first group of changes.

The switch test is weak for another reason. It prepares the stage at 80 BPM and division 8, sends both switches, runs one block and expects a target of 36000. If the sync switch wrongly asked for the tempo to be applied again, the same 80 BPM and the same division would produce 36000 once more. The only visible effect would be a restarted glide, and the test never reads glideStepsLeft. It also leaves level, feedback, routing and voicing unchecked, although its name says the switches leave the delay alone.

That test also changes only the listener side. The parameter tree stores a raw value and then calls its listeners, whereas here isSyncOn stays at 1 and isSpillOverOn at 0 in the bound atomics while parameterChanged reports the opposite. A stage that read either atomic during process and acted on it would pass. I store the matching raw value before each of these switch calls, so both routes by which a switch can reach the stage are exercised.

For the comparisons I take a small record of the core: level, feedback, bpm, beatMultiplier, targetTime, the two voicing and routing flags, and glideStepsLeft. One helper compares all the settings with that record. Copying the whole ZeDelay would be the shorter idea, but it owns two delay lines of 1316572 floats each, and these are signal history that has to move during a block. The record keeps only what a parameter change may alter.

The step count stays out of the shared comparison on purpose. Before a block it must equal the recorded count exactly, but after a block of one sample a running glide has moved on by one step. Each place therefore states the count it expects. Comparing currentTime would not replace this, because a glide restarted towards the time it already holds gives the same currentTime throughout.

A record alone would accept a core that was already wrong when the record was taken. So in the listener test I keep the fixed target of 36000 and add fixed values for the other settings: feedback 0.175, ping-pong on and digital voicing. These follow from the default raw values, with isMonoStereo at 1 and isDigitalAnalog at 0. The existing level check stays as it is.

The glide needs a test of its own with the count in mid-flight. I could let the glide finish and check that the count stays where it is, but that would depend on how the core leaves its counter once the glide is over. A running glide avoids that question. At 48000 Hz the glide has 2400 steps, and the existing check shows 2399 after the first sample, so 100 blocks of one sample leave 2300.

From there the expected values are plain. Sync off plus one block must leave 2299, and spill-over on plus one more block must leave 2298. If the sync switch applied the tempo again, the target would remain 24000, which the present kind of check accepts, but the count would read 2399 and fail. If a switch triggered a reset instead, the delay would jump to its target and the count would probably drop to 0, which fails as well. Checking after each switch separately also shows which of the two is at fault.

I use the same idea for the division change. Running 99 further samples before it brings the count from 2399 to 2300, so the block that applies index 40 has to put it back to 2399. ZeDelay documents that setting the division starts a 50 ms glide to the new target. Without those extra samples the count would already be 2399 before the change, and a missing restart would read 2398, a difference that is easy to misread as an off-by-one.

The on switch stays at 1 in these cases, so turning spill-over on must not start a tail, and I repeat the isSpillingOver check in the glide test. I leave out turning spill-over back off, because that probably belongs with the tail behaviour rather than with the delay settings. The opening comment speaks only of the delay time for the two switches, so it has to say that they leave the core's settings and a running glide alone. None of this needs a change to the stage, since the checks follow from its documented contract.

@@ -2,8 +2,8 @@
  * Tests the stage that binds the delay to atomic parameter values and keeps a ZeDelay as its core.
  * prepare copies every setting from the bound values; parameterChanged changes nothing in the core
  * until the next process call, which then applies tempo, level, feedback, routing and voicing
- * together. The sync and spill-over switches leave the delay time alone, and the tap-tempo times
- * start from the construction moment.
+ * together. The sync and spill-over switches leave the settings of the core and a running glide
+ * alone, and the tap-tempo times start from the construction moment.
  */
 #include "dsp/ZeDelay_I.h"
 
@@ -37,6 +37,32 @@
         stage.process (&l, &r, 1);
     }
 }
+
+// The settings the core holds between two blocks, and how far its glide has come.
+struct CoreState
+{
+    float level, feedback, bpm, beatMultiplier, targetTime;
+    bool pingPong, analog;
+    int glideStepsLeft;
+};
+
+CoreState stateOf (const ZeDelay& core)
+{
+    return { core.level, core.feedback, core.bpm, core.beatMultiplier, core.targetTime,
+             core.pingPong, core.analog, core.glideStepsLeft };
+}
+
+// Leaves out the glide, which moves on by one step with every processed sample.
+void expectSameSettings (const ZeDelay& core, const CoreState& expected)
+{
+    EXPECT_EQ (core.level, expected.level);
+    EXPECT_EQ (core.feedback, expected.feedback);
+    EXPECT_EQ (core.bpm, expected.bpm);
+    EXPECT_EQ (core.beatMultiplier, expected.beatMultiplier);
+    EXPECT_EQ (core.targetTime, expected.targetTime);
+    EXPECT_EQ (core.pingPong, expected.pingPong);
+    EXPECT_EQ (core.analog, expected.analog);
+}
 } // namespace
 
 TEST (ZeDelay_I, PrepareTakesEverySettingFromTheRawValues)
@@ -75,12 +101,19 @@
     stage->reset();
     runSamples (*stage, 1);
 
+    const CoreState beforeChanges = stateOf (stage->core);
     stage->parameterChanged ("delayBpm", 120.0f);
     stage->parameterChanged ("delayLevel", 1.0f);
     stage->parameterChanged ("delayFeedback", 0.5f);
     stage->parameterChanged ("isDelayMonoStereo", 0.0f);
     stage->parameterChanged ("isDelayDigitalAnalog", 1.0f);
+    expectSameSettings (stage->core, beforeChanges);
+    EXPECT_EQ (stage->core.glideStepsLeft, beforeChanges.glideStepsLeft);
     EXPECT_EQ (stage->core.targetTime, 36000.0f); // nothing written from the listener's thread
+    // The default feedback 0.25 scales to 0.7 × 0.25.
+    EXPECT_FLOAT_EQ (stage->core.feedback, 0.175f);
+    EXPECT_TRUE (stage->core.pingPong);
+    EXPECT_FALSE (stage->core.analog);
     // The default level (16^0.2 - 1) / 15 = 0.0494067 is still in place.
     EXPECT_NEAR (stage->core.level, (std::pow (16.0, 0.2) - 1.0) / 15.0, 1e-7);
 
@@ -95,12 +128,20 @@
     EXPECT_FALSE (stage->core.pingPong);
     EXPECT_TRUE (stage->core.analog);
 
+    // Further into the glide, so that its restart shows in the step count.
+    runSamples (*stage, 99);
+    const CoreState beforeDivision = stateOf (stage->core);
+    EXPECT_EQ (beforeDivision.glideStepsLeft, 2300);
+
     // An index beyond the table takes its last entry.
     stage->parameterChanged ("delayTimeDivision", 40.0f);
+    expectSameSettings (stage->core, beforeDivision);
+    EXPECT_EQ (stage->core.glideStepsLeft, beforeDivision.glideStepsLeft);
     runSamples (*stage, 1);
     EXPECT_EQ (stage->core.beatMultiplier, 4.0f);
     // Index 40 clamps to 14, four beats; at 120 BPM that is 4 × 24000 = 96000 samples.
     EXPECT_EQ (stage->core.targetTime, 96000.0f);
+    EXPECT_EQ (stage->core.glideStepsLeft, 2399);
 }
 
 TEST (ZeDelay_I, SyncAndSpillOverSwitchesLeaveTheDelayAlone)
@@ -109,15 +150,53 @@
     auto stage = std::make_unique<ZeDelay_I>();
     stage->bind (raw.values());
     stage->prepare (48000.0);
+    runSamples (*stage, 1);
+    const CoreState beforeSwitches = stateOf (stage->core);
+
+    // The parameter tree stores the raw value before it calls its listeners.
+    raw.isSyncOn.store (0.0f);
     stage->parameterChanged ("isDelaySyncOn", 0.0f);
+    raw.isSpillOverOn.store (1.0f);
     stage->parameterChanged ("isDelaySpillOverOn", 1.0f);
     runSamples (*stage, 1);
+    expectSameSettings (stage->core, beforeSwitches);
     // Sync off still leaves the time that 80 BPM and division 8 give.
     EXPECT_EQ (stage->core.targetTime, 36000.0f);
     EXPECT_FALSE (stage->isSpillingOver());
     EXPECT_FALSE (stage->isTimerRunning());
 }
 
+TEST (ZeDelay_I, SyncAndSpillOverSwitchesLeaveARunningGlideAlone)
+{
+    Raw raw;
+    auto stage = std::make_unique<ZeDelay_I>();
+    stage->bind (raw.values());
+    stage->prepare (48000.0);
+    stage->reset();
+
+    raw.bpm.store (120.0f);
+    stage->parameterChanged ("delayBpm", 120.0f);
+    runSamples (*stage, 100);
+    // 100 of the 2400 steps towards 24000 are taken. Applying the same tempo again would keep the
+    // target and put the count back to 2399.
+    const CoreState midGlide = stateOf (stage->core);
+    EXPECT_EQ (midGlide.targetTime, 24000.0f);
+    EXPECT_EQ (midGlide.glideStepsLeft, 2300);
+
+    raw.isSyncOn.store (0.0f);
+    stage->parameterChanged ("isDelaySyncOn", 0.0f);
+    runSamples (*stage, 1);
+    expectSameSettings (stage->core, midGlide);
+    EXPECT_EQ (stage->core.glideStepsLeft, 2299);
+
+    raw.isSpillOverOn.store (1.0f);
+    stage->parameterChanged ("isDelaySpillOverOn", 1.0f);
+    runSamples (*stage, 1);
+    expectSameSettings (stage->core, midGlide);
+    EXPECT_EQ (stage->core.glideStepsLeft, 2298);
+    EXPECT_FALSE (stage->isSpillingOver());
+}
+
 TEST (ZeDelay_I, TapTempoTimesStartAtZeroAndAtConstruction)
 {
     const double before = juce::Time::getMillisecondCounterHiRes();
